DatabaseBackend has a numbered list of optional domains, Feature, and a require check meant to refuse a domain that the engine lacks. The accessors of those domains never consult that check: gift_cards(), fraud() or channels() hand out a repository whatever require would say. A caller is protected only if it remembers to ask first.

Taking the repository of any domain with a Feature entry should be subject to require for that entry, and a refusal should reach the caller before any repository exists. Since require accepts everything today, current callers must see no difference. Domains without an entry stay as they are.

The accessors of the optional domains all have the same shape today. fixed_assets() returns FixedAssetRepository(db_.pool_handle()), fraud() returns FraudRepository(db_.pool_handle()), and so on. Nothing in any of these bodies says that the domain is optional, and nothing asks the backend whether it is willing to serve it.

The backend does have a notion of optional domains. The Feature enum gives each of them a fixed number, supports answers a question about one, and require is the guard form of the same question. So there are two separate paths: one that decides whether a domain may be used, and one that hands out the storage for it. The accessor is the one step that a caller cannot skip, and it is exactly the step that ignores the decision.

At present this does no harm, because supports returns true and require has an empty body for every number. The weakness is that the guard is only as good as each caller's memory. If require ever refuses a domain, any code that goes straight to the accessor still gets a repository, and the failure probably surfaces later as a database error about a missing table, far from the real cause.

I therefore want the accessor itself to pass through require. Then the guard holds for every caller without any of them changing, and a refusal carries whatever message require gives instead of a storage error. A caller that already asks beforehand simply asks twice, which costs an inline call.

The plainest way is to put a require call in front of the return statement in each accessor. It works, but it turns every one-line definition into a body with two statements, and it repeats the rule "check first, then build" 34 times. A later accessor could easily get the order wrong or drop the first half. I prefer one small function template, optional_repository, which takes the backend and the Feature, calls require, and then builds the repository from the pool handle. Each accessor stays a single return expression, and its Feature is written next to its repository type.

The template can live in an unnamed namespace in this source file, because it needs only public members of DatabaseBackend. require is public, and database() returns a const reference to the same db_ that the accessors use now. Calling pool_handle() through that reference is the same call on the same object, and it is already made on a const db_ inside const member functions. No declaration elsewhere has to change.

I considered testing supports in the template and throwing from there. That would mean choosing an exception type and a message in this file, while require exists to make that choice. Two places that refuse the same domain could then drift apart. Calling require keeps the policy in one place, and this file only makes sure that the policy is consulted.

Take fraud() as an example. Today the call builds a FraudRepository from db_.pool_handle() and nothing else happens. With the template, the call first runs require(Feature::kFraud), which casts the value to 9 and forwards it to the uint8_t overload. That overload has an empty body, so control goes on and a FraudRepository is built from the same handle. The caller receives an equivalent object in both cases.

Now suppose that require threw for the number 9. Under the present lines fraud() would still return a working FraudRepository, because it never asks. Under the new lines the exception leaves optional_repository before pool_handle() is called, so no repository is created and no handle is taken. The accessors are not declared noexcept, so the exception can reach the caller normally.

The domains without a Feature entry need a clear rule. general_ledger() sits between revenue_recognition() and stock_snapshots(), and subscriptions() sits between rewards() and activity_logs(). Neither has a number in Feature, so there is nothing to pass to require, and both keep building their repository directly. Inventing numbers for them would alter an enum whose values are fixed, and that is a different decision.

The main risk in this change is a wrong pairing, because the compiler cannot tell that a WishlistRepository belongs with Feature::kWishlists rather than with Feature::kReviews. Such a slip would stay silent as long as require accepts everything. The names correspond closely, so I pair each accessor with the entry that carries its own name. The two similar pairs deserve a second look: integration_mappings() goes with kIntegrationMappings and integration_field_mappings() with kIntegrationFieldMappings, while shipping_zones() goes with kShippingZones and zone_shipping_methods() with kZoneShippingMethods.

Object lifetime and freshness stay as the comment at the top of the file describes them. The template returns a prvalue of the repository type and the accessor returns that result directly, so there is no extra copy and nothing is kept between calls. The statement that each call builds a new value from db_.pool_handle() therefore remains true. The comment should also say that the optional domains go through require first, since a reader will otherwise wonder why two styles of accessor stand side by side.

Existing callers compile as before, because the signatures and return types are untouched. Code that chains a call, such as backend.channels().create(std::move(input)) in the embedded facade or backend.fraud().active_rules() in the Python layer, gets the same kind of repository over the same pool.

As for tests, the useful check with the engine as it stands is that each optional accessor still returns a usable repository, for instance by listing an empty table through a few of them on a fresh database. A refusal cannot be provoked from outside while require is an empty, non-virtual function, so the pairing of accessor and Feature has to be confirmed by reading. If require later gains a real rule, a test should walk through all 34 entries and expect the matching accessor, and only that one, to be refused.

@@ -3,6 +3,10 @@
  * from the handle returned by db_.pool_handle(); no repository is cached or shared between calls.
  * Callers take a repository for each piece of work and must not expect state set on one returned
  * value to be seen through another.
+ *
+ * A domain with an entry in Feature is optional: its accessor passes through require for that entry
+ * before the repository is built, so a refused domain never yields a repository. Domains without an
+ * entry are always handed out.
  */
 #include "db/backend.h"
 
@@ -82,6 +86,19 @@
 
 namespace veltrane::db {
 
+namespace {
+
+// Builds the repository of an optional domain. require comes first, so when it throws, no pool
+// handle is taken and the exception reaches the accessor's caller unchanged. The compiler cannot
+// check that `feature` belongs to Repository; each accessor must name its own domain's entry.
+template <typename Repository>
+Repository optional_repository(const DatabaseBackend& backend, Feature feature) {
+  backend.require(feature);
+  return Repository(backend.database().pool_handle());
+}
+
+}  // namespace
+
 // Each call returns a fresh OrderRepository; two calls give two separate objects built from the
 // same pool handle.
 OrderRepository DatabaseBackend::orders() const { return OrderRepository(db_.pool_handle()); }
@@ -94,10 +111,10 @@
 PaymentRepository DatabaseBackend::payments() const { return PaymentRepository(db_.pool_handle()); }
 CurrencyRepository DatabaseBackend::currency() const { return CurrencyRepository(db_.pool_handle()); }
 CartRepository DatabaseBackend::carts() const { return CartRepository(db_.pool_handle()); }
-FixedAssetRepository DatabaseBackend::fixed_assets() const { return FixedAssetRepository(db_.pool_handle()); }
-RevenueRecognitionRepository DatabaseBackend::revenue_recognition() const { return RevenueRecognitionRepository(db_.pool_handle()); }
+FixedAssetRepository DatabaseBackend::fixed_assets() const { return optional_repository<FixedAssetRepository>(*this, Feature::kFixedAssets); }
+RevenueRecognitionRepository DatabaseBackend::revenue_recognition() const { return optional_repository<RevenueRecognitionRepository>(*this, Feature::kRevenueRecognition); }
 GeneralLedgerRepository DatabaseBackend::general_ledger() const { return GeneralLedgerRepository(db_.pool_handle()); }
-StockSnapshotRepository DatabaseBackend::stock_snapshots() const { return StockSnapshotRepository(db_.pool_handle()); }
+StockSnapshotRepository DatabaseBackend::stock_snapshots() const { return optional_repository<StockSnapshotRepository>(*this, Feature::kStockSnapshots); }
 CostAccountingRepository DatabaseBackend::cost_accounting() const { return CostAccountingRepository(db_.pool_handle()); }
 AccountsPayableRepository DatabaseBackend::accounts_payable() const { return AccountsPayableRepository(db_.pool_handle()); }
 AccountsReceivableRepository DatabaseBackend::accounts_receivable() const { return AccountsReceivableRepository(db_.pool_handle()); }
@@ -106,49 +123,49 @@
 LotRepository DatabaseBackend::lots() const { return LotRepository(db_.pool_handle()); }
 SerialRepository DatabaseBackend::serials() const { return SerialRepository(db_.pool_handle()); }
 WarehouseRepository DatabaseBackend::warehouse() const { return WarehouseRepository(db_.pool_handle()); }
-TransferOrderRepository DatabaseBackend::transfer_orders() const { return TransferOrderRepository(db_.pool_handle()); }
-UnitOfMeasureRepository DatabaseBackend::units_of_measure() const { return UnitOfMeasureRepository(db_.pool_handle()); }
-ChannelRepository DatabaseBackend::channels() const { return ChannelRepository(db_.pool_handle()); }
-CompanyRepository DatabaseBackend::companies() const { return CompanyRepository(db_.pool_handle()); }
-PriceLevelRepository DatabaseBackend::price_levels() const { return PriceLevelRepository(db_.pool_handle()); }
-PriceScheduleRepository DatabaseBackend::price_schedules() const { return PriceScheduleRepository(db_.pool_handle()); }
-IntegrationMappingRepository DatabaseBackend::integration_mappings() const { return IntegrationMappingRepository(db_.pool_handle()); }
-PurgatoryRepository DatabaseBackend::purgatory() const { return PurgatoryRepository(db_.pool_handle()); }
-PrintStationRepository DatabaseBackend::print_stations() const { return PrintStationRepository(db_.pool_handle()); }
-EdiDocumentRepository DatabaseBackend::edi_documents() const { return EdiDocumentRepository(db_.pool_handle()); }
-IntegrationFieldMappingRepository DatabaseBackend::integration_field_mappings() const { return IntegrationFieldMappingRepository(db_.pool_handle()); }
+TransferOrderRepository DatabaseBackend::transfer_orders() const { return optional_repository<TransferOrderRepository>(*this, Feature::kTransferOrders); }
+UnitOfMeasureRepository DatabaseBackend::units_of_measure() const { return optional_repository<UnitOfMeasureRepository>(*this, Feature::kUnitsOfMeasure); }
+ChannelRepository DatabaseBackend::channels() const { return optional_repository<ChannelRepository>(*this, Feature::kChannels); }
+CompanyRepository DatabaseBackend::companies() const { return optional_repository<CompanyRepository>(*this, Feature::kCompanies); }
+PriceLevelRepository DatabaseBackend::price_levels() const { return optional_repository<PriceLevelRepository>(*this, Feature::kPriceLevels); }
+PriceScheduleRepository DatabaseBackend::price_schedules() const { return optional_repository<PriceScheduleRepository>(*this, Feature::kPriceSchedules); }
+IntegrationMappingRepository DatabaseBackend::integration_mappings() const { return optional_repository<IntegrationMappingRepository>(*this, Feature::kIntegrationMappings); }
+PurgatoryRepository DatabaseBackend::purgatory() const { return optional_repository<PurgatoryRepository>(*this, Feature::kPurgatory); }
+PrintStationRepository DatabaseBackend::print_stations() const { return optional_repository<PrintStationRepository>(*this, Feature::kPrintStations); }
+EdiDocumentRepository DatabaseBackend::edi_documents() const { return optional_repository<EdiDocumentRepository>(*this, Feature::kEdiDocuments); }
+IntegrationFieldMappingRepository DatabaseBackend::integration_field_mappings() const { return optional_repository<IntegrationFieldMappingRepository>(*this, Feature::kIntegrationFieldMappings); }
 ShipmentRepository DatabaseBackend::shipments() const { return ShipmentRepository(db_.pool_handle()); }
 FulfillmentRepository DatabaseBackend::fulfillment() const { return FulfillmentRepository(db_.pool_handle()); }
-ShippingZoneRepository DatabaseBackend::shipping_zones() const { return ShippingZoneRepository(db_.pool_handle()); }
-ZoneShippingMethodRepository DatabaseBackend::zone_shipping_methods() const { return ZoneShippingMethodRepository(db_.pool_handle()); }
+ShippingZoneRepository DatabaseBackend::shipping_zones() const { return optional_repository<ShippingZoneRepository>(*this, Feature::kShippingZones); }
+ZoneShippingMethodRepository DatabaseBackend::zone_shipping_methods() const { return optional_repository<ZoneShippingMethodRepository>(*this, Feature::kZoneShippingMethods); }
 ReturnRepository DatabaseBackend::returns() const { return ReturnRepository(db_.pool_handle()); }
 ReceivingRepository DatabaseBackend::receiving() const { return ReceivingRepository(db_.pool_handle()); }
-InboundShipmentRepository DatabaseBackend::inbound_shipments() const { return InboundShipmentRepository(db_.pool_handle()); }
-GiftCardRepository DatabaseBackend::gift_cards() const { return GiftCardRepository(db_.pool_handle()); }
-StoreCreditRepository DatabaseBackend::store_credits() const { return StoreCreditRepository(db_.pool_handle()); }
-SegmentRepository DatabaseBackend::segments() const { return SegmentRepository(db_.pool_handle()); }
-ReviewRepository DatabaseBackend::reviews() const { return ReviewRepository(db_.pool_handle()); }
-WishlistRepository DatabaseBackend::wishlists() const { return WishlistRepository(db_.pool_handle()); }
-LoyaltyRepository DatabaseBackend::loyalty() const { return LoyaltyRepository(db_.pool_handle()); }
-RewardRepository DatabaseBackend::rewards() const { return RewardRepository(db_.pool_handle()); }
+InboundShipmentRepository DatabaseBackend::inbound_shipments() const { return optional_repository<InboundShipmentRepository>(*this, Feature::kInboundShipments); }
+GiftCardRepository DatabaseBackend::gift_cards() const { return optional_repository<GiftCardRepository>(*this, Feature::kGiftCards); }
+StoreCreditRepository DatabaseBackend::store_credits() const { return optional_repository<StoreCreditRepository>(*this, Feature::kStoreCredits); }
+SegmentRepository DatabaseBackend::segments() const { return optional_repository<SegmentRepository>(*this, Feature::kSegments); }
+ReviewRepository DatabaseBackend::reviews() const { return optional_repository<ReviewRepository>(*this, Feature::kReviews); }
+WishlistRepository DatabaseBackend::wishlists() const { return optional_repository<WishlistRepository>(*this, Feature::kWishlists); }
+LoyaltyRepository DatabaseBackend::loyalty() const { return optional_repository<LoyaltyRepository>(*this, Feature::kLoyalty); }
+RewardRepository DatabaseBackend::rewards() const { return optional_repository<RewardRepository>(*this, Feature::kRewards); }
 SubscriptionRepository DatabaseBackend::subscriptions() const { return SubscriptionRepository(db_.pool_handle()); }
-ActivityLogRepository DatabaseBackend::activity_logs() const { return ActivityLogRepository(db_.pool_handle()); }
+ActivityLogRepository DatabaseBackend::activity_logs() const { return optional_repository<ActivityLogRepository>(*this, Feature::kActivityLogs); }
 AnalyticsRepository DatabaseBackend::analytics() const { return AnalyticsRepository(db_.pool_handle()); }
 CustomObjectRepository DatabaseBackend::custom_objects() const { return CustomObjectRepository(db_.pool_handle()); }
-FraudRepository DatabaseBackend::fraud() const { return FraudRepository(db_.pool_handle()); }
-SearchConfigRepository DatabaseBackend::search_configs() const { return SearchConfigRepository(db_.pool_handle()); }
-TopologySnapshotRepository DatabaseBackend::topology_snapshots() const { return TopologySnapshotRepository(db_.pool_handle()); }
+FraudRepository DatabaseBackend::fraud() const { return optional_repository<FraudRepository>(*this, Feature::kFraud); }
+SearchConfigRepository DatabaseBackend::search_configs() const { return optional_repository<SearchConfigRepository>(*this, Feature::kSearchConfigs); }
+TopologySnapshotRepository DatabaseBackend::topology_snapshots() const { return optional_repository<TopologySnapshotRepository>(*this, Feature::kTopologySnapshots); }
 BomRepository DatabaseBackend::boms() const { return BomRepository(db_.pool_handle()); }
 WorkOrderRepository DatabaseBackend::work_orders() const { return WorkOrderRepository(db_.pool_handle()); }
-ProductionBatchRepository DatabaseBackend::production_batches() const { return ProductionBatchRepository(db_.pool_handle()); }
+ProductionBatchRepository DatabaseBackend::production_batches() const { return optional_repository<ProductionBatchRepository>(*this, Feature::kProductionBatches); }
 WarrantyRepository DatabaseBackend::warranties() const { return WarrantyRepository(db_.pool_handle()); }
 QualityRepository DatabaseBackend::quality() const { return QualityRepository(db_.pool_handle()); }
 PurchaseOrderRepository DatabaseBackend::purchase_orders() const { return PurchaseOrderRepository(db_.pool_handle()); }
-SupplierSkuRepository DatabaseBackend::supplier_skus() const { return SupplierSkuRepository(db_.pool_handle()); }
-VendorReturnRepository DatabaseBackend::vendor_returns() const { return VendorReturnRepository(db_.pool_handle()); }
-VendorCreditRepository DatabaseBackend::vendor_credits() const { return VendorCreditRepository(db_.pool_handle()); }
-PaymentObligationRepository DatabaseBackend::payment_obligations() const { return PaymentObligationRepository(db_.pool_handle()); }
-PrepaymentRepository DatabaseBackend::prepayments() const { return PrepaymentRepository(db_.pool_handle()); }
+SupplierSkuRepository DatabaseBackend::supplier_skus() const { return optional_repository<SupplierSkuRepository>(*this, Feature::kSupplierSkus); }
+VendorReturnRepository DatabaseBackend::vendor_returns() const { return optional_repository<VendorReturnRepository>(*this, Feature::kVendorReturns); }
+VendorCreditRepository DatabaseBackend::vendor_credits() const { return optional_repository<VendorCreditRepository>(*this, Feature::kVendorCredits); }
+PaymentObligationRepository DatabaseBackend::payment_obligations() const { return optional_repository<PaymentObligationRepository>(*this, Feature::kPaymentObligations); }
+PrepaymentRepository DatabaseBackend::prepayments() const { return optional_repository<PrepaymentRepository>(*this, Feature::kPrepayments); }
 HttpIdempotencyRepository DatabaseBackend::http_idempotency() const { return HttpIdempotencyRepository(db_.pool_handle()); }
 X402PaymentIntentRepository DatabaseBackend::x402_payment_intents() const { return X402PaymentIntentRepository(db_.pool_handle()); }
 X402CreditRepository DatabaseBackend::x402_credits() const { return X402CreditRepository(db_.pool_handle()); }
